The benchmark's job data states the same facts twice. The tool names are spelled out once for the job's tools and again for every step, and each step repeats the sequence order and bend length of its program record. If these copies drift apart, the job no longer matches the program or the steps name missing tools. State each of these facts once, with the benchmarked data unchanged.

The setup loop builds a program record and a job step for each bend, and the two have to agree. Today the agreement is kept by hand. `SequenceOrder` is computed from `i + 1` for the record and computed again for the step. The step's bend length is a literal `500.0f`, and the record must carry the same length, because `AddJobToSheet` compares both values record by record. The names "P88" and "D16" appear in the `SetToolName` calls and again in two `std::strcpy` calls that run for every step.

The two kinds of duplication fail differently. If a bend length or sequence order drifts, `AddJobToSheet` returns an error, so the mistake is at least noticed. If a tool name drifts, nothing probably complains: the driver finds tools by exact name, and a sheet step holds its punch and die only when the tool records are found. The benchmark would then time a page with less tool information than intended, which is the worse outcome for a measurement.

I let the step read `record.SequenceOrder` and `record.BendLength`. `push_back` copies the record, so the local `record` is still intact when the step is filled. I prefer this to named constants for the length and order, because the step then follows the record even if the length later varies with `i`. For the names I use one `constexpr` table, `kToolIds`, in the 6 by 32 shape that `SetToolID` takes. The tool records take their names from it through `kToolIdPunch` and `kToolIdDie`, the entries the driver itself uses. Filling the table once before the loop also makes the per-step buffer and the string copies unnecessary, and with them `<cstring>`; it still has to be checked that nothing else in the file relies on that include. The references `punch` and `die` replace the bare indices 0 and 1, which say nothing about which tool is which.

The values stay the same. For `i = 0` the step gets sequence order 1 both before and after, and for `i = 4095` it gets 4096. The bend length passes from a 16-bit integer to the `float` parameter exactly, so 500 arrives as `500.0f`, and unit 0 still means millimetres. The old `ids` buffer is zero-initialised before the copies, and the table's initialiser also zero-fills the rest of each name and the four unused entries, so `SetToolID` copies the same 192 bytes. The die keeps its width of 16, radius of 2.5 and angle of 88.

All of this is setup work outside the timed rendering, so I expect no shift in the measured time. A useful check is that the benchmark still runs at its smallest and largest step counts without the mismatch error, and that the rendered page has the same size as before for each count. An equal size would also suggest that the punch and die are still found by name.

@@ -4,7 +4,6 @@
 // the fitted complexity.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
 
 #include "driverwyr/host.h"
@@ -25,12 +24,17 @@
   job.steps.SetSize(steps);
   job.setups.SetSize(1);
   job.tools.SetSize(2);
-  job.tools[0].SetToolName("P88");
-  job.tools[0].SetAngle(88);
-  job.tools[1].SetToolName("D16");
-  job.tools[1].SetVWidth(16);
-  job.tools[1].SetRadius(2.5);
-  job.tools[1].SetAngle(88);
+  // The ToolID of every step; the tool records take their names from it, so
+  // that each step finds its punch and die.
+  constexpr char kToolIds[6][32] = {"P88", "D16"};
+  CPPTool& punch = job.tools[0];
+  punch.SetToolName(kToolIds[driverwyr::kToolIdPunch]);
+  punch.SetAngle(88);
+  CPPTool& die = job.tools[1];
+  die.SetToolName(kToolIds[driverwyr::kToolIdDie]);
+  die.SetVWidth(16);
+  die.SetRadius(2.5);
+  die.SetAngle(88);
   for (int i = 0; i < steps; ++i) {
     driverwyr::ProgramRecord record;
     record.SequenceOrder = static_cast<std::int16_t>(i + 1);
@@ -43,14 +47,12 @@
     record.ZZ0 = -150.0f;
     record.ZZ1 = 150.0f;
     file.records.push_back(record);
+    // The job matches the program only when order and length equal the record's.
     CPPStepInfo& step = job.steps[i];
     step.SetSetupIndex(1);
-    step.SetSequenceOrder(static_cast<short>(i + 1));
-    step.SetBendLength(500.0f, 0);
-    char ids[6][32] = {};
-    std::strcpy(ids[0], "P88");
-    std::strcpy(ids[1], "D16");
-    step.SetToolID(ids);
+    step.SetSequenceOrder(record.SequenceOrder);
+    step.SetBendLength(record.BendLength, 0);
+    step.SetToolID(kToolIds);
   }
   file.records.emplace_back();  // the closing record
 
